Starting a child process on Windows can fail partway with an exception that is not one of the system errors checked for, such as running out of memory. Today the pipe ends, the event, the null device and the temporary output file then stay open until our own process exits. If it happens after the program has started, the program also keeps running with nobody to stop it. A failed construction should leave neither open handles nor a running program behind, whatever caused it. Successful starts, and the errors reported for system failures, should stay as they are.

The `ChildProcess` constructor on Windows collects several system resources in sequence: two pipe ends, an event, the null device, possibly an output file, and finally a process. It keeps them all in plain `HANDLE` locals until the very end, when it copies the ones that live on into members. Cleanup is written by hand in the two branches that check a system call, one after `CreateEventW` and one after `CreateProcessW`. Each branch has to repeat the list of what is open at that point.

Those branches cover failures that a system call reports through its return value. They do not cover C++ exceptions, and there are several places between them where one can arise. `widen` returns a `std::wstring`, `appendQuoted` grows the command line, `createOutputFile` probably builds a file name out of strings, and `new PendingRead` allocates. If any of these throws, none of the `CloseHandle` calls runs.

The class destructor does not help either. C++ runs a destructor only for an object whose constructor has completed, so `~ChildProcess` is never called for a half-built object. Whatever has already been stored in `m_process` or `m_output` at that moment is lost together with the object.

The worst spot is the last one. `m_read = new PendingRead` comes after `CreateProcessW` has succeeded. Suppose the output is `Output::ThroughFile`, the file was created, and that allocation throws `std::bad_alloc`. With the present code, `writeEnd`, `nul` and the thread handle are closed by then, but `readEnd`, `readDone`, `file` and `info.hProcess` are four handles that stay open. The program is also running, and the caller has no object through which to kill it. Because our read end of the pipe is still open, the program is not even told by a broken pipe that nobody is listening.

An earlier failure is milder but still leaks. Take the same `ThroughFile` case with the exception raised while the `OutputFileOption` argument is being appended to `line`. At that point `readEnd`, `writeEnd`, `readDone`, `nul` and `file` are all open, and all five stay open for the life of our process. No program exists yet, so the loss is limited to handles, plus the temporary file that one of them holds.

I could wrap the constructor body in a `try` block with a `catch (...)` that closes everything. That would add a third hand-written list, and each handle would have to be declared before the block and compared with both null and `INVALID_HANDLE_VALUE`. Scoped ownership is the better fit. Each handle gets an owner on the stack as soon as it exists, and stack unwinding does the rest for every exit path, including ones that somebody adds later.

So I introduce a small `OwnedHandle` class in the anonymous namespace. It closes its handle on destruction, cannot be copied, and gives the handle up through `release()`. A `std::unique_ptr` with a custom deleter would nearly do, but it treats only null as empty, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. The class therefore has a `valid()` that rejects both values, and it stores whatever the system returned without converting it.

Keeping the raw value matters for the null device. If `NUL` cannot be opened, the startup structure receives `INVALID_HANDLE_VALUE` as its standard input and error today, and `nul.get()` still passes on exactly that. The loop that fills `inherited` also keeps its comparison with `INVALID_HANDLE_VALUE`, because `nul.get()` and `file.get()` return the same values that the plain locals held.

Ownership alone would close the handles, but it would not stop a program that is already running. For that I change the order. The `PendingRead` is created right after the event and held in a `std::unique_ptr`, before `CreateProcessW` is called. In the first example the `std::bad_alloc` now arises while only `readEnd`, `writeEnd` and `readDone` are open. All three are closed during unwinding, and no program is ever started. In the second example the five handles are closed and the `PendingRead` is freed.

The conversion of the program's path moves forward for a related reason. Today `path` is computed after the attribute list has been set up, so an exception there would also skip `DeleteProcThreadAttributeList`. Computing it before the command line removes that case, and the first `appendQuoted` call can reuse it instead of widening the same string twice. After a successful `CreateProcessW` there remain only system calls, pointer assignments and `release()` calls, and none of these throws.

Error reporting needs some care, because `CloseHandle` can overwrite the thread's last error. For the event, `throwLastError` reads `GetLastError` while it builds the exception, and unwinding closes the handles only afterwards. For the process, the code is already saved in `error` immediately after the call, and I keep that. The caller still gets a `std::system_error` with the same code and the same text, "CreateEvent" or "CreateProcess". If memory is so short that the `PendingRead` cannot be allocated and the program could not have been started either, the caller now sees `std::bad_alloc` instead of the start error, which seems an accurate report.

On success, our copies of the write end and of the null device are now closed when the constructor returns, rather than directly after `CreateProcessW`. The write end has to be closed before anyone reads, since an open copy would keep the pipe from ever reporting its end. Nothing reads from the pipe inside the constructor, so closing it at the closing brace is early enough. The file needs one explicit check: `m_file` is null when output comes through the pipe, so I assign it only if `file.valid()`.

No declaration has to change. The members remain plain pointers, and `release()` hands each of them what it received before. Callers such as the table reader, which kills the program and waits for it with a time limit, work on a fully built object and should notice no difference. `createPipe` still returns its two ends through `HANDLE` references, so I take them into owners on the next statement, with nothing in between that can throw.

A test should compare `GetProcessHandleCount` before and after a construction that fails. Starting a program that does not exist pins the `std::system_error` and its "CreateProcess" text, along with an unchanged handle count. For the allocation cases, a test binary can replace `operator new` with one that throws on the n-th call. It would then step n upwards until construction succeeds, and check after each failure that the handle count is back where it was and that no child is left. An ordinary run in both output modes, read until `Read::End`, would show that the write end is still closed in time.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvex::jet {
@@ -34,6 +35,29 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+// Closes the handle it holds, unless that was released to another owner.
+// Null and INVALID_HANDLE_VALUE, the system's two ways of saying "none",
+// are kept as they came and not closed.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (valid())
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    bool valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
 
 [[noreturn]] void throwLastError(const char *what)
 {
@@ -101,24 +125,28 @@
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments, Output output)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    createPipe(readEnd, writeEnd, inherit);
-    HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (readDone == nullptr) {
-        const DWORD error = GetLastError();
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        throw std::system_error(int(error), std::system_category(), "CreateEvent");
-    }
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-    HANDLE file = output == Output::ThroughFile ? createOutputFile(inherit) : INVALID_HANDLE_VALUE;
-
+    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+    createPipe(pipeRead, pipeWrite, inherit);
+    // The destructor does not run when this constructor throws: until the
+    // program runs, these locals own all there is to close.
+    OwnedHandle readEnd(pipeRead), writeEnd(pipeWrite);
+    OwnedHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readDone.valid())
+        throwLastError("CreateEvent");
+    // Made before the program starts: its buffer is large, and a failure
+    // after the start would leave the program running with no owner.
+    auto pending = std::make_unique<PendingRead>();
+    pending->overlapped.hEvent = readDone.get();
+    OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+    OwnedHandle file(output == Output::ThroughFile ? createOutputFile(inherit) : INVALID_HANDLE_VALUE);
+
+    const std::wstring path = widen(program);
     std::wstring line;
-    appendQuoted(line, widen(program));
-    if (file != INVALID_HANDLE_VALUE) {
+    appendQuoted(line, path);
+    if (file.valid()) {
         line += L' ';
-        appendQuoted(line, widen(OutputFileOption + std::to_string(reinterpret_cast<std::uintptr_t>(file))));
+        appendQuoted(line, widen(OutputFileOption + std::to_string(reinterpret_cast<std::uintptr_t>(file.get()))));
     }
     for (const std::string &argument : arguments) {
         line += L' ';
@@ -127,9 +155,9 @@
 
     // The program inherits its pipe and the null device, and nothing else
     // of this process's inheritable handles.
-    HANDLE inherited[3] = {writeEnd};
+    HANDLE inherited[3] = {writeEnd.get()};
     DWORD inheritedCount = 1;
-    for (HANDLE h : {nul, file})
+    for (HANDLE h : {nul.get(), file.get()})
         if (h != INVALID_HANDLE_VALUE)
             inherited[inheritedCount++] = h;
     SIZE_T attributesSize = 0;
@@ -143,12 +171,11 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nul;
-    startup.StartupInfo.hStdOutput = writeEnd;
-    startup.StartupInfo.hStdError = nul;
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = nul.get();
     startup.lpAttributeList = listed ? list : nullptr;
     PROCESS_INFORMATION info{};
-    const std::wstring path = widen(program);
     // A console program, which needs no console: its standard handles are
     // given. DETACHED_PROCESS spares the start (and end) of a console host
     // for it, which CREATE_NO_WINDOW would start, hidden.
@@ -158,24 +185,18 @@
     const DWORD error = GetLastError();
     if (listed)
         DeleteProcThreadAttributeList(list);
-    CloseHandle(writeEnd);
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle(nul);
-    if (!started) {
-        CloseHandle(readEnd);
-        CloseHandle(readDone);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+    if (!started)
         throw std::system_error(int(error), std::system_category(), "CreateProcess");
-    }
+    // The program runs: from here on nothing throws, and the destructor
+    // takes over. This process's copies of the write end and the null device
+    // close on return, so that the pipe ends when the program closes its own.
     CloseHandle(info.hThread);
-    if (file != INVALID_HANDLE_VALUE)
-        m_file = file;
     m_process = info.hProcess;
-    m_output = readEnd;
-    m_readDone = readDone;
-    m_read = new PendingRead;
-    m_read->overlapped.hEvent = readDone;
+    if (file.valid())
+        m_file = file.release();
+    m_output = readEnd.release();
+    m_readDone = readDone.release();
+    m_read = pending.release();
 }
 
 ChildProcess::~ChildProcess()
